The WAVE decoder tests only ever play a sound once, and they consume each slice they fetch in full. The music mixer depends on more than that: sounds that loop a given number of times or endlessly, and unconsumed bytes that come back with the next request. A mistake there would be heard as a dropped or repeated stretch of music, and no test here would notice. Please extend the WAVE tests to cover repeated passes, partial consumption, several request sizes, samples that end before the file does, and looping sounds that have nothing to play.

The table test opens each accepted row and decodes it once through `decodeAll` with 64-byte requests. `decodeAll` takes the loop count by value with a default of 0 and stops at the first null slice. The refused rows and the fixture test also start from a count of 0. So no check in this file observes a second pass, although looping is a large part of what `StreamReader` promises the mixer.

The contract is precise enough to test. A count of 0 or 1 plays once, n plays n times, and a negative count plays endlessly. The request during which the data runs out yields nothing. If loops remain, the decoder has by then reopened itself and the next request starts from the beginning. The count is decremented at each end of the data. A pass that yields no sample sets the count to 0 at once.

Consumption has a similar gap. What was fetched but not consumed must come again at the front of the next request. `decodeAll` consumes every slice whole, and `SlicesPointIntoTheFile` fetches only once. A reader that advanced its position on fetch instead of on consume would give the same samples in those checks. The mixer resamples and probably leaves a remainder often, so this case deserves a direct test.

I could call `decodeAll` with a larger loop count, but that shows little. It stops at the first null, which is the boundary between two passes, and its by-value parameter hides the decremented count. Changing it would affect the shared support header and probably the tests of the other decoder. A local helper, `decodePass`, is the smaller step: it plays up to the first null, takes the loop count by reference, and is told how many bytes of each slice to consume.

The helper needs protection against a faulty reader. If a reader wrapped around without ever returning null, a loop that waits for null would hang the test program. One pass cannot hold more samples than half the file's bytes, so the helper reports a failure and returns once it exceeds that. It also stops if a non-null slice covers 0 bytes, because nothing would be consumed and the loop would make no progress.

For accepted rows I keep the 64-byte check and decode each row again with requests of 4, 52 and 4096 bytes, two passes each. All three sizes are whole stereo frames, so the test makes no claim about requests that split a frame. The size 4 puts a join after every stereo frame, 52 does not divide 600, and 4096 asks for more than any row holds.

Take the plain row, which has 300 samples or 600 bytes. Today it arrives as nine slices of 64 bytes and one of 24, then null, and the test ends there. With 52-byte requests and a loop count of 2, eleven slices give 572 bytes and the twelfth gives the remaining 28. The next request returns null with a byte count of 0, and the loop count must be 1. The second pass must give the same 300 samples and leave the count at 0.

The table also lacks a file with a chunk after "data". In its accepted rows the samples run to the end of the file, apart from the partial frame that is dropped. A reader that used the end of the buffer as the end of the sound would go unnoticed. I add a row with a "LIST" chunk after the samples, and a mono row with 9 data bytes, of which 8 must be played. Both matter more with looping, because a wrong end would be repeated on every pass.

Refused sounds need a check with a negative count. Today the refused branch fetches with `loops` at 0, which says nothing about whether an endless loop is given up. I keep that fetch and follow it with one that starts at -1 and must come back null, with 0 bytes and a loop count of 0. The debugger log must also be unchanged by that fetch, since a damaged sound is not to be reopened and should write nothing beyond the line its open wrote. The broken fixtures get the same fetch, without the log comparison.

A valid header with no whole frame is a separate case: an empty "data" chunk, one byte of mono, or two bytes of stereo. The contract allows either the open to fail or the first request to find nothing, and both must end the loop. I therefore do not assert `opened` there, because that would fix a choice the interface leaves free. The outcome the mixer relies on is the same either way.

Partial consumption gets two tests. The first checks addresses, as `SlicesPointIntoTheFile` does. After a 40-byte fetch with nothing consumed, the same request must return the pointer at offset 44 again. After 12 bytes are consumed, a request for 8 and then one for 64 must both start at offset 56, whether the request is smaller or larger than the 28 bytes left over. The second test consumes 2, 30 or 62 bytes of each 64-byte slice and compares whole passes, so leftovers are also carried up to the end of the data and into the next pass.

`RequestNearTheEndReturnsTheRest` has a natural place for one more check. Its last slice is 306 bytes, and until that slice is consumed the sound has not ended. Asking again with 1026 must return the same pointer and the same 306 bytes. The `consume(bytes)` that follows still consumes 306, so the remaining checks there keep their meaning.

Loop counts get their own test with 0, 1, 2 and 5, each followed by one more request that must give nothing. For an endless sound I play 20 passes and require only that the count is still negative. The interface does not say clearly whether a negative count is itself decremented, so an exact value would be a guess. After those passes the next slice must again point at the first sample in the file, which confirms that looping does not introduce a copy.

Finally, the overrun fixture is played twice. Each reopening probably walks the chunks again, so the oversized "data" chunk has to be cut to the 400 existing bytes on the second pass too, giving 200 samples both times. The existing checks all stay as they are. Everything new rests on the documented behaviour of `fetch` and `consume`, so the decoder itself should need no change.

@@ -1,6 +1,8 @@
-// The WAVE decoder: chunk walks, the format checks, data bounded by the buffer, slices.
+// The WAVE decoder: chunk walks, the format checks, data bounded by the buffer, slices, what is
+// left of them when they are consumed in part, and loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/audio/StreamReaderWAV.h"
@@ -22,6 +24,45 @@
   std::vector<int16_t> v(bytes.size() / 2);
   std::memcpy(v.data(), bytes.data(), v.size() * 2);
   return v;
+}
+
+// The request sizes every playable row is looped with: one stereo frame, a size that does not
+// divide 600, and more than any row holds. Each is a whole number of stereo frames.
+const size_t kRequests[] = {4, 52, 4096};
+
+// Plays until a request returns nothing, which ends one pass over the data, and returns the
+// samples of that pass. Unlike decodeAll it hands the loop count back, so that the caller can look
+// at it and go on with the next pass. Of each slice only the first `take` bytes are consumed (all
+// of a shorter slice); the rest has to come again.
+std::vector<int16_t> decodePass(Opened& o, size_t request, size_t take, int32_t& loops) {
+  std::vector<int16_t> out;
+  for (;;) {
+    size_t bytes = request;
+    const int16_t* p = o.reader->fetch(*o.source, bytes, loops);
+    if (!p) {
+      EXPECT_EQ(bytes, 0u);
+      return out;
+    }
+    EXPECT_LE(bytes, request);
+    const size_t used = std::min(bytes, take);
+    out.insert(out.end(), p, p + used / 2);
+    o.reader->consume(used);
+    // A pass cannot hold more samples than the file has room for. Without this a reader that never
+    // reports the end would hang the test instead of failing it.
+    if (used == 0 || out.size() > o.bytes.size() / 2) {
+      ADD_FAILURE() << "the pass does not end";
+      return out;
+    }
+  }
+}
+
+// A sound with nothing to play gives up even an endless loop at the first request.
+void expectNothingToLoop(Opened& o) {
+  int32_t loops = -1;
+  size_t bytes = 4096;
+  EXPECT_EQ(o.reader->fetch(*o.source, bytes, loops), nullptr);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(loops, 0);
 }
 
 // One row of the table. Channels, rate and samples are compared only when the sound opens; a
@@ -33,7 +74,7 @@
   bool opens;
   int32_t channels;
   int32_t rate;
-  std::string samples;  // what the whole sound decodes to (when it opens)
+  std::string samples;  // what each pass over the sound decodes to (when it opens)
   const char* log;      // a text the refusal logs
 };
 
@@ -73,6 +114,11 @@
       {"stereo at 44100", riff(chunk("fmt ", stereo) + chunk("data", s)), true, 2, 44100, s, ""},
       {"stereo, partial last frame dropped", riff(chunk("fmt ", stereo) + chunk("data", s.substr(0, 10))), true, 2,
        44100, s.substr(0, 8), ""},
+      {"mono, odd last byte dropped", riff(chunk("fmt ", kMono) + chunk("data", s.substr(0, 9))), true, 1, 11025,
+       s.substr(0, 8), ""},
+      // The samples end before the file does.
+      {"chunk after data", riff(chunk("fmt ", kMono) + chunk("data", s) + chunk("LIST", "INFOabcd")), true, 1,
+       11025, s, ""},
       {"extensible PCM", riff(chunk("fmt ", extensible(1)) + chunk("data", s)), true, 2, 22050, s, ""},
       {"data larger than the file", overrun, true, 1, 11025, s, "holds only 600"},
       {"extensible float", riff(chunk("fmt ", extensible(3)) + chunk("data", s)), false, 0, 0, "", "format 0xFFFE"},
@@ -119,6 +165,10 @@
     // After a failed open the reader must still answer a fetch, with null and a count of 0.
     EXPECT_EQ(o.reader->fetch(*o.source, bytes, loops), nullptr);
     EXPECT_EQ(bytes, 0u);
+    // A looping sound is not opened again for the request, so the refusal is not logged again.
+    const std::string logged = log.debugger();
+    expectNothingToLoop(o);
+    EXPECT_EQ(log.debugger(), logged);
     return;
   }
   // A sound can open and still log something: the oversized "data" chunk is reported and then
@@ -131,6 +181,18 @@
   // With 64 bytes per request, the 600-byte sounds come back in ten slices, the last of 24 bytes,
   // so the joins between slices are checked too.
   EXPECT_EQ(decodeAll(*o.reader, *o.source, 64), samplesOf(c.samples));
+  // Other sizes move the joins. The second pass must begin at the first sample and end at the same
+  // place as the first one.
+  for (size_t request : kRequests) {
+    SCOPED_TRACE(request);
+    Opened looped = openSound(bytesOf(c.file));
+    ASSERT_TRUE(looped.opened);
+    int32_t loops = 2;
+    EXPECT_EQ(decodePass(looped, request, request, loops), samplesOf(c.samples));
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(decodePass(looped, request, request, loops), samplesOf(c.samples));
+    EXPECT_EQ(loops, 0);
+  }
 }
 
 // The range stops before the table's size, so a new row is picked up without a change here.
@@ -154,6 +216,84 @@
   // "data".
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(p), o.bytes.data() + 44);
   EXPECT_EQ(bytes, 40u);
+}
+
+// What was fetched and not consumed comes again at the front of the next request, whether that
+// one asks for less than the rest or for more.
+TEST(WaveReader, UnconsumedBytesComeAgain) {
+  Opened o = openSound(bytesOf(riff(chunk("fmt ", kMono) + chunk("data", ramp(100)))));
+  ASSERT_TRUE(o.opened);
+  const uint8_t* data = o.bytes.data() + 44;
+  int32_t loops = 0;
+  // Fetches and gives the offset of the slice within the samples.
+  auto offsetOf = [&](size_t request) {
+    size_t bytes = request;
+    const int16_t* p = o.reader->fetch(*o.source, bytes, loops);
+    EXPECT_EQ(bytes, request);
+    return reinterpret_cast<const uint8_t*>(p) - data;
+  };
+  EXPECT_EQ(offsetOf(40), 0);
+  EXPECT_EQ(offsetOf(40), 0);
+  o.reader->consume(12);
+  // 28 of the 40 bytes are left over.
+  EXPECT_EQ(offsetOf(8), 12);
+  EXPECT_EQ(offsetOf(64), 12);
+  o.reader->consume(64);
+  EXPECT_EQ(offsetOf(40), 76);
+}
+
+// Leaving a part of every slice changes neither the samples nor the place where a pass ends.
+TEST(WaveReader, PartlyConsumedSlicesGiveTheSameSamples) {
+  const std::string s = ramp(300);
+  for (size_t take : {size_t(2), size_t(30), size_t(62)}) {
+    SCOPED_TRACE(take);
+    Opened o = openSound(bytesOf(riff(chunk("fmt ", kMono) + chunk("data", s))));
+    ASSERT_TRUE(o.opened);
+    int32_t loops = 2;
+    EXPECT_EQ(decodePass(o, 64, take, loops), samplesOf(s));
+    EXPECT_EQ(decodePass(o, 64, take, loops), samplesOf(s));
+  }
+}
+
+// 0 and 1 play the sound once, n plays it n times; after that nothing comes.
+TEST(WaveReader, LoopCountGivesTheNumberOfPasses) {
+  const std::string s = ramp(50);
+  for (int32_t count : {0, 1, 2, 5}) {
+    SCOPED_TRACE(count);
+    Opened o = openSound(bytesOf(riff(chunk("fmt ", kMono) + chunk("data", s))));
+    ASSERT_TRUE(o.opened);
+    int32_t loops = count;
+    for (int32_t pass = 0; pass < std::max(count, 1); ++pass)
+      EXPECT_EQ(decodePass(o, 64, 64, loops), samplesOf(s)) << "pass " << pass;
+    EXPECT_TRUE(decodePass(o, 64, 64, loops).empty());
+  }
+}
+
+// A negative count stays negative, and a later pass still points into the file.
+TEST(WaveReader, NegativeLoopCountPlaysOn) {
+  const std::string s = ramp(50);
+  Opened o = openSound(bytesOf(riff(chunk("fmt ", kMono) + chunk("data", s))));
+  ASSERT_TRUE(o.opened);
+  int32_t loops = -1;
+  for (int pass = 0; pass < 20; ++pass) EXPECT_EQ(decodePass(o, 64, 64, loops), samplesOf(s)) << "pass " << pass;
+  EXPECT_LT(loops, 0);
+  size_t bytes = 40;
+  const int16_t* p = o.reader->fetch(*o.source, bytes, loops);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(p), o.bytes.data() + 44);
+}
+
+// Good headers, but not one whole frame. Whether the open refuses such a sound or the first
+// request finds nothing, an endless loop must end.
+TEST(WaveReader, SoundWithoutAFrameEndsItsLoop) {
+  const std::string mono = chunk("fmt ", kMono);
+  const std::string stereo = chunk("fmt ", fmtContents(1, 2, 44100, 16));
+  for (const std::string& file :
+       {riff(mono + chunk("data", ramp(0))), riff(mono + chunk("data", "x")), riff(stereo + chunk("data", "xy"))}) {
+    SCOPED_TRACE(file.size());
+    LogCapture log;
+    Opened o = openSound(bytesOf(file));
+    expectNothingToLoop(o);
+  }
 }
 
 // The fixture made by sox: 16-bit mono at 11025 Hz; a 1026-byte request near the end returns only
@@ -182,6 +322,10 @@
   EXPECT_EQ(bytes, dataSize - taken);
   // The last slice ends exactly where the file ends, so nothing past the buffer is handed out.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(p) + bytes, o.bytes.data() + o.bytes.size());
+  // The sound has not ended until that slice is consumed: the same request returns it again.
+  bytes = 1026;
+  EXPECT_EQ(o.reader->fetch(*o.source, bytes, loops), p);
+  EXPECT_EQ(bytes, dataSize - taken);
   o.reader->consume(bytes);
   // The fetch before overwrote the count with 306, so the request size has to be set again.
   bytes = 1026;
@@ -204,11 +348,19 @@
     EXPECT_NE(dynamic_cast<wAV*>(o.reader.get()), nullptr);
     EXPECT_FALSE(o.opened);
     EXPECT_TRUE(log.contains("ERROR: Audio: WAVE sound")) << log.debugger();
+    expectNothingToLoop(o);
   }
   // A "data" size far beyond the file plays the 400 bytes that are there.
   Opened o = openSound(readFixture("data_overrun.wav"));
   ASSERT_TRUE(o.opened);
   EXPECT_EQ(decodeAll(*o.reader, *o.source, 4096).size(), 200u);
+  // The size is cut for the second pass of a loop as well.
+  Opened looped = openSound(readFixture("data_overrun.wav"));
+  ASSERT_TRUE(looped.opened);
+  int32_t loops = 2;
+  const std::vector<int16_t> first = decodePass(looped, 4096, 4096, loops);
+  EXPECT_EQ(first.size(), 200u);
+  EXPECT_EQ(decodePass(looped, 4096, 4096, loops), first);
 }
 
 }  // namespace
